Volume numbers in the local vault are ordered only among the threads of one process. When a server and a tool, or two servers, share a vault directory, both can pick the same number for the same GUID, and one volume then replaces the other although both callers were told it was stored. Puts, uploads and roll-backs of one file should take turns across processes too. A Put should set the file's name in the same turn as its volume, so that the two belong together. One that cannot get its turn within a bounded time should fail with an errno value.

The opening comment of the file says that one mutex orders the changes of volume numbers within this process. That is an accurate description, and it is also the problem. RollBack and CommitVolume both take mu_ and then list the volumes, and CommitVolume goes on to write the number to last_path and rename the temporary file into place. Another process has a mu_ of its own, so nothing stops it from doing the same steps on the same directory at the same moment.

Sharing a vault between processes is clearly expected. Temporary names carry the writer's process id, and the RemoveLeftovers contract in vault.h speaks of killed servers and tools, and of never removing what a live writer still writes. The numbering is therefore the part that does not yet allow for a second process.

Take a GUID whose only volume is 00000001.put, and two processes that each commit an upload. Both list the directory before either renames, so both probably arrive at 2 as the next number. Both write 00000002 as the last number used, and both rename their temporary file to 00000002.up. RenamePath replaces an existing target, so the second rename destroys the first volume, and both callers receive 00000002 with a result of 0.

If one of the two is a Put, the outcome differs but is no better. The directory then holds 00000002.up and 00000002.put, two volumes under one id. The comment in CommitVolume says that a version seen once must always name the same bytes because the whole-file cache relies on it, and both outcomes break that rule.

The platform layer already has what I need in LockFileExclusive. It creates the lock file with mode 0600, which matches the vault's rule that everything is private to its owner, and it holds the lock until the descriptor is closed. A process that dies closes its descriptors, so a crash leaves no stale lock for anyone to clean up. The alternative that the code suggests is a claim file named after the number, but a writer that died between the claim and the rename would leave a claim that somebody has to judge and remove.

I put the lock in the GUID's own directory, as a file called lock beside the other small files there. A single lock for the whole vault would make unrelated files wait for each other across processes. The lock file must never be deleted after use: if it were, one writer could hold a lock on the removed file while another locks a fresh one, and both would believe they are alone. The comment on the new class says so, because removing it would look like harmless tidying.

LockFileExclusive does not wait, so the waiting has to be written here. NumberingLock::Take tries again after a pause that starts at 1 ms and doubles up to 50 ms, and it stops once 10 seconds have passed. A turn consists of a directory listing, a few small durable writes and a rename, so 10 seconds is generous for a slow disk. It still keeps a stopped process from hanging every other writer forever. On giving up I return the EWOULDBLOCK that the lock itself reported, which fits the vault.h rule that other results are the errno of the failing operation.

I keep mu_ and take it before the lock file. The lock file alone would exclude threads as well, since every call opens it anew, but the threads would then poll where they can simply queue on a mutex. The price is that a thread waiting for another process holds mu_, so commits to other GUIDs in this process wait with it. That wait is bounded for each attempt, and it only becomes noticeable when the other process is stuck, so I accept it instead of adding a table of mutexes per GUID.

The order of release matters too. The destructor of NumberingLock closes the descriptor in its body, and the guard_ member releases the mutex only after that. The next thread of this process therefore finds the lock file free of its predecessor and does not sleep for nothing. The descriptor is stored in fd_ only when the lock was obtained, so a failed Take leaves nothing to close.

Put has a related gap: it writes the name file before it calls CommitVolume, outside any lock. Suppose one Put stores a.txt and another stores b.txt for the same GUID. The names can be written in the order a, b and the volumes committed in the order b, a, which leaves the bytes of a.txt under the name b.txt. This can happen between two threads today. I therefore hand the name to CommitVolume, which writes it inside the turn, just before the rename.

That changes the signature of CommitVolume. A pointer to the name replaces the upload flag: a Put passes its safe name, and LocalUpload::Commit passes nullptr because an upload leaves the name alone. Keeping the flag beside the pointer would allow combinations that mean nothing, and the suffix follows from the pointer just as well. As a side effect, a Put that fails to get its turn, or fails to record the number, no longer renames the existing file. A failure of the final rename can still leave the new name behind, as it can today.

RollBack needs the same turn. With 00000001.put, 00000002.up and 00000003.up, two processes that ask to remove the newest volume can both choose 3 now, and the slower one then fails to delete a file that is already gone. With the lock, the second one lists the directory after the first has finished and removes 2, as two threads of one process already do. A GUID without a directory must still give ENOENT, which is what creating the lock file there returns. If the GUID's path is a plain file, the lock gives ENOTDIR, so I turn that into the ENOENT that fits a file without volumes.

One difference remains in RollBack: it now has to create or open the lock file before it looks at the volumes. In a directory that this process may not write, the caller gets the error of that open, even for a volume that would otherwise be refused with EPERM. No roll-back could succeed in such a directory anyway, so I see no reason for a special case. Older processes that do not know the lock are not held back by it, so the guarantee holds once every writer on the vault uses this code.

Two LocalVault objects on the same directory make a good test, because each has its own mu_ and the lock file excludes them even within one process. Several threads on each should commit uploads to one GUID, and the test should check that all returned ids are distinct and that the number of volumes matches. A second test should run Puts with different names and contents through both objects and check that the final name goes with the newest content. A third should hold the lock file from the test for a short while, and check that a Commit waits and then succeeds. The existing expectation of ENOENT for a roll-back of an unknown GUID should be pinned as well.

@@ -1,5 +1,7 @@
-// The local-directory vault. One mutex orders the changes of volume numbers (uploads, puts,
-// roll-backs) within this process; readers need none, since volumes never change once named.
+// The local-directory vault. The changes of one file's volume numbers (uploads, puts,
+// roll-backs) take turns: a mutex orders them within this process, and a lock on the file
+// "lock" in the GUID's directory orders them among all the processes that share the vault.
+// Readers need neither, since volumes never change once named.
 //
 // Everything the vault makes is its owner's alone (directories 0700, files 0600): it holds the
 // users' documents and their names. Volumes are written under fresh names ".tmp.<pid>.<random>"
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/dirs.h"
 #include "platform/durable.h"
@@ -110,6 +114,52 @@
   return s == pf::ProcessState::kGone || s == pf::ProcessState::kExited;
 }
 
+// One turn at changing the volumes of a GUID: while it is held, no other thread and no other
+// process gives that GUID a new volume or takes one away. The mutex lets the threads of this
+// process queue without polling; the lock file is for the other processes, and the system
+// frees it when its holder dies.
+//
+// The lock file is never removed: a writer could then hold the lock on the removed file while
+// another locks a fresh one, and both would think they are alone.
+class NumberingLock {
+ public:
+  explicit NumberingLock(std::mutex* mu) : guard_(*mu) {}
+  // Frees the lock file first and the mutex after it, so the next thread need not poll.
+  ~NumberingLock() {
+    if (fd_ != pf::kNoFile) pf::CloseFile(fd_);
+  }
+  NumberingLock(const NumberingLock&) = delete;
+  NumberingLock& operator=(const NumberingLock&) = delete;
+
+  // Takes the lock file in `file_dir`, the directory of a GUID, waiting while another process
+  // holds it. Returns 0, EWOULDBLOCK when it is still held after kPatience, or the errno value
+  // of the failing open (ENOENT when there is no such directory).
+  int Take(const std::string& file_dir) {
+    const std::string path = file_dir + "/" + kLockFile;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      int fd = pf::kNoFile;
+      long holder = 0;
+      int rc = pf::LockFileExclusive(path.c_str(), &fd, &holder);
+      if (rc == 0) fd_ = fd;
+      if (rc != EWOULDBLOCK) return rc;
+      if (std::chrono::steady_clock::now() >= deadline) return rc;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr char kLockFile[] = "lock";
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  std::lock_guard<std::mutex> guard_;
+  int fd_ = pf::kNoFile;
+};
+
 class LocalReader : public VaultReader {
  public:
   explicit LocalReader(int fd) : fd_(fd) {}
@@ -213,9 +263,12 @@
   int RollBack(const std::string& guid, const std::string& volumeId,
                std::string* removed) override {
     if (!IsVaultGuid(guid)) return EINVAL;
-    std::lock_guard<std::mutex> guard(mu_);
+    NumberingLock lock(&mu_);
+    int rc = lock.Take(FileDir(guid));
+    if (rc == ENOTDIR) return ENOENT;  // not a directory: it has no volumes
+    if (rc != 0) return rc;
     std::vector<Volume> volumes;
-    int rc = Volumes(guid, &volumes);
+    rc = Volumes(guid, &volumes);
     if (rc != 0) return rc;
     const Volume* target = nullptr;
     if (volumeId.empty()) {
@@ -256,8 +309,10 @@
       if (rc == 0) rc = crc;
     }
     pf::CloseFile(in);
-    if (rc == 0) rc = WriteSmallFile(FileDir(guid) + "/" + kNameFile, SafeFileName(name));
-    if (rc == 0) rc = CommitVolume(guid, tmp, false, volumeId);
+    if (rc == 0) {
+      const std::string safe_name = SafeFileName(name);
+      rc = CommitVolume(guid, tmp, &safe_name, volumeId);
+    }
     if (rc != 0 && !tmp.empty()) pf::DeleteFile(tmp.c_str());
     return rc;
   }
@@ -306,12 +361,16 @@
     return 0;
   }
 
-  // Names the volume written to `tmp` with the next number. Under mu_.
-  int CommitVolume(const std::string& guid, const std::string& tmp, bool upload,
+  // Names the volume written to `tmp` with the next number. `name` is the file's name as a
+  // Put() gives it, written in the same turn so that it belongs to the volume; it is null for
+  // an upload, which leaves the file's name as it is.
+  int CommitVolume(const std::string& guid, const std::string& tmp, const std::string* name,
                    std::string* volumeId) {
-    std::lock_guard<std::mutex> guard(mu_);
+    NumberingLock lock(&mu_);
+    int rc = lock.Take(FileDir(guid));
+    if (rc != 0) return rc;
     std::vector<Volume> volumes;
-    int rc = Volumes(guid, &volumes);
+    rc = Volumes(guid, &volumes);
     if (rc != 0) return rc;
     // Numbers are never used twice, also after a roll-back removed the newest volume: a
     // version seen once must always name the same bytes (the whole-file cache relies on it).
@@ -327,7 +386,12 @@
     }
     rc = WriteSmallFile(last_path, VolumeId(next));
     if (rc != 0) return rc;
-    std::string path = FileDir(guid) + "/" + VolumeId(next) + (upload ? kUploadSuffix : kPutSuffix);
+    if (name != nullptr) {
+      rc = WriteSmallFile(FileDir(guid) + "/" + kNameFile, *name);
+      if (rc != 0) return rc;
+    }
+    const char* suffix = name == nullptr ? kUploadSuffix : kPutSuffix;
+    std::string path = FileDir(guid) + "/" + VolumeId(next) + suffix;
     rc = pf::RenamePath(tmp.c_str(), path.c_str());
     if (rc != 0) return rc;
     pf::SyncDirectory(FileDir(guid));  // best effort: the volume is committed already
@@ -374,7 +438,7 @@
   fd_ = pf::kNoFile;
   if (rc == 0) rc = crc;
   if (rc != 0) return rc;
-  rc = vault_->CommitVolume(guid_, tmp_, true, volumeId);
+  rc = vault_->CommitVolume(guid_, tmp_, nullptr, volumeId);
   if (rc == 0) committed_ = true;
   return rc;
 }
